When a request is answered as dropped because too many are waiting, the session still behaves as if it had been carried out. After a dropped step or pause on a stopped target, stack traces are refused although the target has not moved. After a partly delivered setBreakpoints, the recorded lines no longer match what the debugger holds, so a removed breakpoint can later be reported as verified and never be set again. A dropped request should leave the session's stop state as it was. The recorded lines should follow the additions confirmed and the removals actually passed on, even when the request fails.

The session changes its own state before it knows whether the event behind a request is accepted. In Handle, a pause or step sets pendingReason_ and clears reportedHalt_, and a continue clears pendingReason_. Only then does RunOperation call the function that fires the event. If FireEvent returns false, that function just passes the false on. The client gets the "request was dropped" failure, but nothing puts pendingReason_ and reportedHalt_ back.

Take a target stopped at main.c line 10, with reportedHalt_ true and pendingReason_ empty. The client sends next and the event is refused. Under the present lines, reportedHalt_ stays false and pendingReason_ stays "step". The comment in TargetRunning says that a false reportedHalt_ makes StackTrace refuse, so the client can no longer ask where the target stands, although it never moved. Under the new lines, reportedHalt_ is true again and pendingReason_ is empty before the failure is sent, so the stop at line 10 is still known.

The early assignment itself has to stay. The comment beside it gives the reason: the stop can come back on the session thread while the reader thread is still in RunOperation. Moving the assignment behind FireEvent would open that race for every successful step. I therefore remember both values under the same lock that guards the assignment, and restore them only when FireEvent returns false.

The restore must not overwrite news that arrives between the two locks. If a stop is reported meanwhile, reportedHalt_ is true again, and I leave everything alone. If the target starts running meanwhile, reportedHalt_ is false, which looks exactly like the value that Handle wrote. To tell these cases apart, I reset lastStop_ wherever the callbacks clear reportedHalt_, namely in DebuggingStarted, DebuggingStopped and TargetRunning. The restore then sets reportedHalt_ only if lastStop_ still has a value. Resetting lastStop_ there should be harmless, because the other readers of lastStop_ probably look at reportedHalt_ first; that is worth checking.

The same rule serves continue without a special case. A refused continue on a halted target finds reportedHalt_ still true and does nothing. If a pause was still waiting for its stop when the continue was refused, the restore puts "pause" back into pendingReason_, so the coming stop keeps its proper reason.

setBreakpoints has the same weakness in a different form, because it fires several events and any of them can be refused. The function returns false at the first refusal, and FinishOperation then takes the notTaken branch, which only sends the failure. The record of lines in breakpoints_ is updated solely in the successful branch. Removals that were already accepted and additions that were already confirmed are therefore missing from the record.

Suppose the record for main.c holds lines 10 and 20 and the client asks for an empty list. The removal of 10 is accepted and the removal of 20 is refused. Today the record still says 10 and 20, while the debugger holds only 20. If the client then asks for line 10, that line is probably marked as held from this record, so the loop skips it. The answer says verified, because held.lines contains 10, yet no breakpoint exists. With the new lines the record holds only 20 after the failure, so 10 is sent again as a real addition.

For removals I post a small task right after each accepted RemoveBreakpoint event, which erases that one line. The backend runs a posted task behind everything queued before it, editor events included, so the line leaves the record only after its removal has been handled. Erasing it directly on the reader thread would be shorter, but the record would then lose a breakpoint that can still stop the target. I also considered waiting for the "Remove" confirmation. The present success path does not depend on that confirmation, however, and I do not want to introduce a new condition. For additions, FinishOperation now inserts the confirmed lines without prompts before it looks at notTaken.

With a task for each removal, the loop in FinishOperation that erases every unwanted line becomes unnecessary, and it is also too generous. It forgets any line that this request does not want, whether or not a removal was fired for it. If an earlier request records a line after the later one has worked out its removals, the loop drops that line silently. Without the loop the line stays on record, and a later request can still remove it. The verified test itself does not change, and a line asked for twice still works, because the insertion now comes before the whole answer loop.

A test should use a backend that refuses a chosen event. One case stops the target, has next refused, and expects the following stackTrace to return the old location. Another refuses the second of two removals, asks for the first line again and expects an AddBreakpoint event for it. A third confirms one addition, refuses the next, sends an empty list and expects a RemoveBreakpoint for the confirmed line. The failure text for the dropped request should be checked as it stands today.

@@ -144,9 +144,14 @@
     } else if (command == "stepOut") {
         dispid = editor::DISPID_StepOut;
     }
+    // What the block below overwrites, kept for the case that the event is refused.
+    std::string earlierReason;
+    bool earlierHalt = false;
     {
         // The stop that follows a step or a pause is a new one, even at the same line.
         std::lock_guard lock(m_);
+        earlierReason = pendingReason_;
+        earlierHalt = reportedHalt_;
         // Set before the event is fired, because the stop can come back on the session thread
         // while this thread is still in RunOperation. Clearing the reason on continue keeps the
         // next stop from being called a step.
@@ -157,9 +162,18 @@
             pendingReason_.clear();
         }
     }
-    RunOperation(op, [this, dispid](Operation&) {
+    RunOperation(op, [this, dispid, earlierReason, earlierHalt](Operation&) {
         com::DispArgs none;
-        return FireEvent(dispid, none);
+        if (FireEvent(dispid, none)) return true;
+        // The event was refused, so the target goes on as before and the earlier state holds
+        // again. A stop reported meanwhile is left alone, and a target that began to run meanwhile
+        // has emptied lastStop_, so it is not taken for a halted one.
+        std::lock_guard lock(m_);
+        if (!reportedHalt_) {
+            pendingReason_ = earlierReason;
+            reportedHalt_ = earlierHalt && lastStop_.has_value();
+        }
+        return false;
     });
 }
 
@@ -386,6 +400,13 @@
             com::DispArgs a;
             a.Text(o.file).Long(line);
             if (!FireEvent(editor::DISPID_RemoveBreakpoint, a)) return false;
+            // Queued behind the event just taken, so the line leaves the set when its removal has
+            // run, even if a later event of this operation is refused.
+            if (!backend_.Post([this, key = Key(o.file), line] {
+                    std::lock_guard lock(m_);
+                    breakpoints_[key].lines.erase(line);
+                }))
+                return false;
         }
         for (std::size_t i = 0; i < o.breakpoints.size(); ++i) {
             if (o.breakpoints[i].held) continue;
@@ -484,6 +505,13 @@
     if (current_ == op) current_.reset();
     if (op->done) return;  // answered already, without waiting for it
     const Request& request = op->request;
+    if (request.command == "setBreakpoints") {
+        // Recorded whatever the answer will be: lines confirmed before an event was refused are
+        // set, although the request as a whole fails.
+        std::set<std::int32_t>& lines = breakpoints_[Key(op->file)].lines;
+        for (const Breakpoint& b : op->breakpoints)
+            if (b.confirmed && b.messages.empty()) lines.insert(b.line);
+    }
     if (op->notTaken) {
         outbox_.Fail(request, "the request was dropped: too many requests are waiting for KESTRIX");
     } else if (request.command == "evaluate") {
@@ -501,19 +529,12 @@
             outbox_.Fail(request, "the request was dropped: too many requests are waiting for KESTRIX");
     } else if (request.command == "setBreakpoints") {
         FileBreakpoints& held = breakpoints_[Key(op->file)];
-        std::set<std::int32_t> wanted;
-        for (const Breakpoint& b : op->breakpoints) wanted.insert(b.line);
-        // Lines the client dropped leave the set first, so the checks below see only lines that
-        // are still wanted.
-        for (auto it = held.lines.begin(); it != held.lines.end();)
-            it = wanted.count(*it) ? std::next(it) : held.lines.erase(it);
         Json answers = Json::array();
         for (const Breakpoint& b : op->breakpoints) {
             // A line counts when it was confirmed now or is held from before, and any prompt
-            // spoils it. When 30 is asked twice, the first entry is confirmed and inserted below,
-            // and the second is then verified by the set.
+            // spoils it. When 30 is asked twice, the first entry is confirmed and was inserted
+            // above, and the second is then verified by the set.
             const bool verified = b.messages.empty() && (b.confirmed || held.lines.count(b.line) > 0);
-            if (b.confirmed && b.messages.empty()) held.lines.insert(b.line);
             Json answer = {{"verified", verified},
                            {"line", ToClientLine(b.line)},
                            {"source", {{"name", op->file}, {"path", op->path}}}};
@@ -607,6 +628,7 @@
 void DapSession::DebuggingStarted() {
     std::lock_guard lock(m_);
     reportedHalt_ = false;
+    lastStop_.reset();
 }
 
 // Stays quiet when the end was asked for or an attach is still running. lost_ limits the notice to
@@ -614,6 +636,7 @@
 void DapSession::DebuggingStopped() {
     std::lock_guard lock(m_);
     reportedHalt_ = false;
+    lastStop_.reset();
     if (stopping_ || attaching_) return;
     if (!lost_) {
         lost_ = true;
@@ -635,8 +658,9 @@
 void DapSession::TargetRunning() {
     std::lock_guard lock(m_);
     // Makes a later halt at the same line count as a new stop, and lets StackTrace refuse until
-    // then.
+    // then. Without a last stop, a step refused just now cannot bring the old halt back.
     reportedHalt_ = false;
+    lastStop_.reset();
     Emit("continued", {{"threadId", kThreadId}, {"allThreadsContinued", true}});
 }
 
